The three-plane root tests state rules that hold for all three planes, but mostly check them on a single one. A mismatched plane reaches the constructor only as plane 2, and a missing one only as plane 1. The load cases put the wrong plane only in slot 1, and after a refused load they look only at plane 0. Each index accessor is tried past one end, although the comment promises both. A fault limited to one plane could therefore pass unnoticed. Please make these tests cover every plane position, with failures that identify the case.

The class under test has three equal slots, and the rules that the tests write down are rules about all three. The checks are narrower than that. In several places one slot stands for the others, so a constructor or a load that treats the slots unevenly could pass. That is a fault in the tests' own logic, because the comments claim more than the assertions establish.

The clearest instance is the index check. Its comment says that the calls try 3 and -1 through both accessors, but the code calls `planeRoot(3)` and `planeFirstPel(-1)` only. Nothing exercises `planeRoot(-1)` or `planeFirstPel(3)`. If `planeRoot` tested only the upper bound, -1 would read in front of the plane array and this test would not notice. I make the code do what the comment says: both accessors get both values, and each of the four calls has to give 0x10000001.

The same test reads the reference count of `r` only, compares `planeRoot` for plane 1 only and `planeFirstPel` for plane 2 only. A root that took one reference too many on `g` would leak that plane silently. With `r`, `g` and `b` in a small array, one loop can ask the three questions of each slot. The comment above the test speaks of a count of 1 on `r`, so it has to speak of all three planes once the loop does.

The constructor test has three odd geometries, 639 by 480, 640 by 479, and alignment 704, but always gives them to `b`. Consider a constructor that compares plane 2 with plane 0 and forgets plane 1. With widths 640, 640, 639 it throws 0x10000402 and the present test passes. With widths 640, 639, 640 it would accept the planes, and no present case in this test tries that.

I therefore let the odd geometry visit each slot in turn, which turns three constructions into nine. For the forgetful constructor, the round with the odd plane in slot 1 gets code 0 where 0x10000402 is expected, and the test fails. Slot 0 matters as well: there the two ordinary planes agree with each other and differ from the first, so a comparison of neighbours that skips the first pair is caught too.

The comment "nothing taken" has the same gap, since only `b` is counted after the failure. A constructor that takes references one by one and then throws would most plausibly have kept the earlier planes, which are exactly the ones not counted. All three handles need a count of 1 afterwards. The handles still own the planes, so reading the counts after the throw is safe.

For the missing plane, the present call passes null in slot 1 only. The comment says that a missing plane has its own code, without limiting that to the middle one, so I expect 0x10000400 for null in slot 0 and in slot 2 as well. One handle is enough for the three calls, because they differ only in where the null stands. A final count of 1 on that handle shows that none of the three failed constructions kept a reference.

The archive test has a subtler weakness. It sets pel 0 of `red` to 0xA1 and pel 5 of `green` to 0xB2, and its own comment warns that all other pels hold leftover heap contents. Suppose a load delivered the wrong plane in slot 0. The comparison of pel 0 would then look at a byte that nobody set, and that byte could happen to be 0xA1. Whether the test fails would depend on the heap.

Setting pels 0 and 5 in both planes, to 0xA1 and 0xA2 in `red` and to 0xB1 and 0xB2 in `green`, removes that dependence. A swapped plane now shows 0xB1 where 0xA1 is expected, every time. Index 5 stays inside both planes: with row update 4 and two rows there are eight pels, and index 5 is the second pel of row 1, not padding. I read both pels through slots 0 and 2, and I also expect a count of 1 on the loaded green plane, which only slot 1 holds. The count of 2 on the shared plane already implies that the load archive keeps no reference of its own.

In the load test, the wider plane, the 16-bit plane and the null plane all sit in slot 1. A load that checked slots 0 and 1 but not 2 would accept `body(a.get(), a.get(), b.get(), 3)`, a root of width 3 whose last plane has width 4. No present body has that shape. I give each of these three faults all three positions, which takes the table from six bodies to twelve. The expected code stays 0x10000103, as it is for the same faults in slot 1.

After a refused load the test asks only whether plane 0 is null. That becomes too weak once plane 0 can itself be the missing one: for `body(nullptr, a.get(), a.get(), 3)`, slot 0 may be null simply because nothing was stored there, while slots 1 and 2 still hold planes. So the loop looks at every slot. For the one accepted body it asks the opposite, that every slot holds a plane, because a code of 0 alone does not show that anything was loaded.

I considered a nested loop that generates the load bodies from a fault and a slot. It would be shorter, but the pointers have different static types and the accepted body and the two whole-root cases would need separate handling. A written table stays easier to read against the record layout. For the constructor the loop is the better choice, because there every case is the same kind of thing, a geometry and a position.

With more cases per assertion, a bare failure would no longer say which one broke. The existing comments in the load table become a `what` string that the assertions print, and the other loops use `SCOPED_TRACE` with the plane or index. Both come with the test library that the file already includes, so no new include is needed.

I leave out two related ideas. After a refused load I do not assert that the width and height are back to their defaults, because the present checks say only that plane 0 is gone, and what a default root reports still has to be checked. I also add no load body whose planes differ in height or alignment, since that is a question about geometry and not about position. All the added expectations rest on the rules the tests already state, so they should hold for the library as it is, and every existing check remains in its old or a stricter form.

@@ -16,8 +16,9 @@
 using ThreePlane = qcPelRoot<qc3PlanePel>;
 
 // The three planes are passed as raw pointers because the root becomes their owner. A count of 1
-// on r after construction is the root's reference alone, so g and b stay valid only while root
-// lives. Width 640 is already a multiple of the alignment 32, so the row update equals the width.
+// on each of them after construction is the root's reference alone, so they stay valid only while
+// root lives. Width 640 is already a multiple of the alignment 32, so the row update equals the
+// width.
 TEST(ThreePlaneRoot, TakesPlaneZerosGeometry) {
     auto* r = new RootPlane(640, 480, 32);
     auto* g = new RootPlane(640, 480, 32);
@@ -27,13 +28,20 @@
     EXPECT_EQ(root->height(), 480);
     EXPECT_EQ(root->rowUpdate(), 640);
     EXPECT_EQ(root->alignment(), 32);
-    EXPECT_EQ(r->refCount(), 1);
-    EXPECT_EQ(root->planeRoot(1), g);
-    EXPECT_EQ(root->planeFirstPel(2), b->firstPel());
+    RootPlane* const planes[] = {r, g, b};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        EXPECT_EQ(planes[i]->refCount(), 1);
+        EXPECT_EQ(root->planeRoot(i), planes[i]);
+        EXPECT_EQ(root->planeFirstPel(i), planes[i]->firstPel());
+    }
     // Plane indexes run from 0 to 2. The calls try the first value past each end, 3 and -1,
     // through both accessors and expect the same code.
-    EXPECT_EQ(thrownCode([&] { root->planeRoot(3); }), 0x10000001u);
-    EXPECT_EQ(thrownCode([&] { root->planeFirstPel(-1); }), 0x10000001u);
+    for (int past : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << past);
+        EXPECT_EQ(thrownCode([&] { root->planeRoot(past); }), 0x10000001u);
+        EXPECT_EQ(thrownCode([&] { root->planeFirstPel(past); }), 0x10000001u);
+    }
     root->invariant();
 }
 
@@ -45,25 +53,43 @@
         q_Int32 w, h, alignment;
     } others[] = {{639, 480, 32}, {640, 479, 32}, {640, 480, 64 * 11}};
     for (const Case& c : others) {
-        // Handles own the planes here, so they survive the failed construction and the count can
-        // be read afterwards. The remaining 1 is the handle's own reference.
-        qcTypedPelRootHandle<q_UInt8> r(new RootPlane(640, 480, 32)),
-            g(new RootPlane(640, 480, 32)), b(new RootPlane(c.w, c.h, c.alignment));
-        EXPECT_EQ(thrownCode([&] { ThreePlane t(r.get(), g.get(), b.get()); }), 0x10000402u);
-        EXPECT_EQ(b->refCount(), 1);  // nothing taken
+        // The odd plane takes every slot in turn. As plane 0 it differs from two planes that
+        // agree with each other.
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << ", alignment "
+                                            << c.alignment << ", as plane " << slot);
+            const auto plane = [&](int at) {
+                return at == slot ? new RootPlane(c.w, c.h, c.alignment)
+                                  : new RootPlane(640, 480, 32);
+            };
+            // Handles own the planes here, so they survive the failed construction and the counts
+            // can be read afterwards. The remaining 1 is each handle's own reference.
+            qcTypedPelRootHandle<q_UInt8> r(plane(0)), g(plane(1)), b(plane(2));
+            EXPECT_EQ(thrownCode([&] { ThreePlane t(r.get(), g.get(), b.get()); }), 0x10000402u);
+            // Nothing taken, neither the odd plane nor the two good ones.
+            EXPECT_EQ(r->refCount(), 1);
+            EXPECT_EQ(g->refCount(), 1);
+            EXPECT_EQ(b->refCount(), 1);
+        }
     }
     // A missing plane has its own code, 0x10000400, apart from the 0x10000402 of planes that
-    // differ.
+    // differ, whichever slot it is missing from.
     qcTypedPelRootHandle<q_UInt8> r(new RootPlane(4, 4, 1));
+    EXPECT_EQ(thrownCode([&] { ThreePlane t(nullptr, r.get(), r.get()); }), 0x10000400u);
     EXPECT_EQ(thrownCode([&] { ThreePlane t(r.get(), nullptr, r.get()); }), 0x10000400u);
+    EXPECT_EQ(thrownCode([&] { ThreePlane t(r.get(), r.get(), nullptr); }), 0x10000400u);
+    EXPECT_EQ(r->refCount(), 1);
 }
 
 TEST(ThreePlaneRoot, ArchivesSharedPlanesOnce) {
     qcTypedPelRootHandle<q_UInt8> red(new RootPlane(3, 2, 4)), green(new RootPlane(3, 2, 4));
-    red->firstPel()[0] = 0xA1;
     // With width 3 and alignment 4 the row update is 4, so row 1 starts at pel 4 and index 5 is
     // its second pel. Only pels set here are compared, since new storage holds leftover heap
-    // contents.
+    // contents. Both planes set the same two pels to different values, so a plane in the wrong
+    // slot cannot match by chance.
+    red->firstPel()[0] = 0xA1;
+    red->firstPel()[5] = 0xA2;
+    green->firstPel()[0] = 0xB1;
     green->firstPel()[5] = 0xB2;
     // Red serves as planes 0 and 2. After loading, both slots must point to one object, whose
     // count of 2 comes from those two slots, while green stays separate.
@@ -80,7 +106,13 @@
     EXPECT_EQ(t->planeRoot(0), t->planeRoot(2));
     EXPECT_NE(t->planeRoot(0), t->planeRoot(1));
     EXPECT_EQ(t->planeRoot(0)->refCount(), 2);
-    EXPECT_EQ(t->planeFirstPel(0)[0], 0xA1);
+    EXPECT_EQ(t->planeRoot(1)->refCount(), 1);
+    for (int shared : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "plane " << shared);
+        EXPECT_EQ(t->planeFirstPel(shared)[0], 0xA1);
+        EXPECT_EQ(t->planeFirstPel(shared)[5], 0xA2);
+    }
+    EXPECT_EQ(t->planeFirstPel(1)[0], 0xB1);
     EXPECT_EQ(t->planeFirstPel(1)[5], 0xB2);
     t->invariant();
 }
@@ -107,31 +139,43 @@
         for (qc_PelRoot* p : {p0, p1, p2}) s.archive.archivePersistentPointer(p, nullptr);
         return s.body();
     };
-    // The plane called wide has the geometry of a and differs only in pel type, so its case fails
-    // on the type alone.
+    // The plane called wide has the geometry of a and differs only in pel type, so its cases fail
+    // on the type alone. Each faulty plane takes every slot in turn.
     qcTypedPelRootHandle<q_UInt8> a(new RootPlane(3, 2, 1)), b(new RootPlane(4, 2, 1));
     qcTypedPelRootHandle<q_UInt16> wide(new qcPelRoot<q_UInt16>(3, 2, 1));
     const struct Case {
+        const char* what;
         Bytes body;
         bool ok;
     } cases[] = {
-        {body(a.get(), a.get(), a.get(), 3), true},
-        {body(a.get(), b.get(), a.get(), 3), false},     // plane 1 wider
-        {body(a.get(), a.get(), a.get(), 4), false},     // planes narrower than the root
-        {body(a.get(), wide.get(), a.get(), 3), false},  // a 16-bit plane
-        {body(a.get(), nullptr, a.get(), 3), false},
-        {body(nullptr, nullptr, nullptr, 0), false},  // no planes but a height
+        {"one plane in every slot", body(a.get(), a.get(), a.get(), 3), true},
+        {"plane 0 wider", body(b.get(), a.get(), a.get(), 3), false},
+        {"plane 1 wider", body(a.get(), b.get(), a.get(), 3), false},
+        {"plane 2 wider", body(a.get(), a.get(), b.get(), 3), false},
+        {"planes narrower than the root", body(a.get(), a.get(), a.get(), 4), false},
+        {"plane 0 of 16 bits", body(wide.get(), a.get(), a.get(), 3), false},
+        {"plane 1 of 16 bits", body(a.get(), wide.get(), a.get(), 3), false},
+        {"plane 2 of 16 bits", body(a.get(), a.get(), wide.get(), 3), false},
+        {"plane 0 missing", body(nullptr, a.get(), a.get(), 3), false},
+        {"plane 1 missing", body(a.get(), nullptr, a.get(), 3), false},
+        {"plane 2 missing", body(a.get(), a.get(), nullptr, 3), false},
+        {"no planes but a height", body(nullptr, nullptr, nullptr, 0), false},
     };
     // Each case loads into a fresh root. A code of 0 means nothing was thrown; a refused load
     // gives 0x10000103, not the constructor's 0x10000402.
     for (const Case& c : cases) {
         ThreePlane t;
         const q_UInt32 code = thrownCode([&] { loadBody(t, c.body); });
-        EXPECT_EQ(code, c.ok ? 0u : 0x10000103u);
-        // Plane 0 is valid in most refused cases, yet it must not remain in the root after the
-        // failure.
-        if (!c.ok) {
-            EXPECT_EQ(t.planeRoot(0), nullptr);  // the empty root again
+        EXPECT_EQ(code, c.ok ? 0u : 0x10000103u) << c.what;
+        // Two of the three planes are valid in most refused cases, yet none may remain in the
+        // root after the failure, whichever slot was at fault.
+        for (int slot = 0; slot < 3; ++slot) {
+            if (c.ok) {
+                EXPECT_NE(t.planeRoot(slot), nullptr) << c.what << ", plane " << slot;
+            } else {
+                // the empty root again
+                EXPECT_EQ(t.planeRoot(slot), nullptr) << c.what << ", plane " << slot;
+            }
         }
     }
 }
